The reader's tests sample its value ranges more thinly than their names promise. The test for every setting morvik can write checks hand-picked rows instead of the combinations, the stamp test tries only a few month ends, and the century checks stay far from the point where the nearest century changes. Data bits and stop bits are each refused only below their range. Please cover these limits from both sides, including each port from 1 to 9 on lines 3 and 4, so that a slip at a boundary fails a test. Existing checks must stay.

The reader takes values from small, closed ranges: ports 1 to 9, five speeds, three parities, 7 or 8 data bits, 1 or 2 stop bits, and a stamp that must be a valid date and time. Such ranges tend to break at their ends. The present tests visit some ends and skip others, so a slip of one could get through. I want the tests to follow the ranges themselves and not a handful of samples.

I start with EverySettingMorvikCanWrite, whose name promises more than its rows give. Its comment says that, together with the worked example, the rows use all five speeds and each parity letter in both cases. That is a statement about single values, not about combinations. The first row is 9600,N,8,1 and the second is 300 ,o,7,2, so each row fixes four settings at once.

The settings are independent in LineSettings: each field lists its own allowed values, and none depends on another. Five speeds, six parity letters, two data bit counts and two stop bit counts make 120 combinations. That is a small number for string parsing, so I can run through all of them and need not argue about which pairs matter. Each reading is compared with a full CommandOrder, so a setting that lands in the wrong field shows up as well.

The hand-written rows stay, because they do something the loops do not. The row with "300 " pins that a blank after the speed is accepted, and the rows also vary the port. The loops keep COM2 and the builder's default stamp and change only the settings, so a failure there points at the MODE fields. The message carries the whole MODE line, which identifies the combination.

The port deserves the same treatment, since it appears twice in the file: in the MODE line and in the redirect of the ECHO line. The worked example reads COM2, and the first two rows of the settings test use COM4 and COM1. A mismatch between the two lines is probably tested only with a sample or two elsewhere in the file. I want every port from 1 to 9 on line 3 paired with every port from 1 to 9 on line 4, which is 81 files.

Where the two agree, the order must carry that port. Where they differ, the refusal must name the port of line 3, because line 4 has to follow it. With COM7 on line 3 and COM8 on line 4, the expected text is that line 4 should have the stamp and " > COM7:", the port of line 3. A reader that printed the port it found, or a fixed digit, would fail this. I compare the whole text, since the user relies on it to find the wrong line.

Next come the stamps. The comment on the refused ones gives two examples of a day the month lacks: 29 February 2025 and 31 April. Day 32 is refused as well, but that can be done without knowing any month's length. A month table that gave June 31 days would therefore satisfy the April and February examples and still accept 250631120000.

The remedy is a pair for each month: its last day, which must be read, and the day after, which must be refused. For June these are 250630120000 and 250631120000. February needs two pairs, because 2025 ends it on the 28th and 2024 on the 29th, which makes thirteen pairs in all. Checking both sides matters: a table that is one day too short fails on the last day, and one that is too long fails on the day after.

I keep the time at noon in these pairs so that only the date can cause a refusal. Seconds of 60 and hour 24 have rules of their own, and mixing them into the month ends would make a failure harder to read. For the refusals I check that the text begins with "MORVIK.BAT line 4: the stamp ". That wording is enough to show that the stamp was at fault and not some other part of the file.

The century choice has a similar gap. The direct checks of stampYear are 00 in 2099, 96 in 2026 and 99 in 2100. The chosen year is one year away in the first and last and thirty years away in the middle one. The rule is that the nearest century wins, so the choice changes at fifty years, and none of these three inputs comes near that distance.

A concrete wrong rule shows what this lets through. Suppose stampYear moved a year back a century only when it lay more than sixty years ahead, and forward only when it lay more than forty years behind. Then 96 in 2026 still gives 1996, 00 in 2099 still gives 2100 and 99 in 2100 still gives 2099, so all three checks pass. However, 77 in 2026 would give 2077, which is 51 years away, whereas 1977 is 49 years away. Expecting 1977 catches the mistake.

I therefore check inputs at 49 and 51 years on both sides of the change. In 2026, 75 must be 2075 and 77 must be 1977. In 2099, where the next century comes into play, 48 must be 2148 and 50 must be 2050. A distance of exactly fifty years is a tie, and "nearest" does not settle it. I leave that case out and say so in a comment, because a check there would turn an accident of the implementation into a promise.

The last gap is in the table of refused MODE fields. Data bits are refused for "6", just below 7, and stop bits for "0", just below 1. The value just above each range, 9 data bits and 3 stop bits, has no row beside them. A comparison that checked only the lower bound would pass those two rows. The new rows expect the same wording as their neighbours, with only the quoted value different, so "9" still points to TNC.INI line 4 and "3" to line 5.

I considered turning the existing tables into generated cases throughout, but the literal messages are easier to read as they stand, and they show exactly what the user sees. Loops suit the places where the inputs form a regular range and the expected result follows from the loop variables. The reader itself needs no change, since every expectation follows from its declared ranges or from wording that is already pinned. The only helper I need beyond those in use is std::to_string, which <string> provides.

@@ -43,12 +43,61 @@
     EXPECT_EQ(problemOf(reading), "");
 }
 
+// Lines 3 and 4 both name the port. Each port is read where the two agree; where they differ, the
+// refusal asks line 4 for the port of line 3, not the other way round.
+TEST(CommandFileReaderTest, EveryPortOnLineThreeWithEveryPortOnLineFour) {
+    for (int port = 1; port <= 9; ++port) {
+        const std::string modeLine = "MODE COM" + std::to_string(port) + ": 1200,E,7,1 > NUL";
+        for (int device = 1; device <= 9; ++device) {
+            const std::string redirect = " > COM" + std::to_string(device) + ":";
+            const Result<CommandOrder> reading =
+                readCommandText(commandFile(modeLine, "960307140538", redirect), kYear);
+            if (device == port) {
+                ASSERT_TRUE(static_cast<bool>(reading)) << modeLine << ": " << problemOf(reading);
+                EXPECT_EQ(*reading,
+                          (CommandOrder{port, {1200, Parity::Even, 7, 1}, "960307140538"}))
+                    << modeLine;
+                continue;
+            }
+            EXPECT_FALSE(static_cast<bool>(reading)) << modeLine << redirect;
+            EXPECT_EQ(problemOf(reading), "MORVIK.BAT line 4: expected the stamp and \" > COM" +
+                                              std::to_string(port) + ":\", the port of line 3")
+                << modeLine << redirect;
+        }
+    }
+}
+
 TEST(CommandFileReaderTest, EverySettingMorvikCanWrite) {
     struct Case {
         const char* modeLine;
         const char* redirect;
         CommandOrder order;
     };
+    struct ParityLetter {
+        const char* letter;
+        Parity parity;
+    };
+    const ParityLetter letters[] = {{"N", Parity::None}, {"n", Parity::None}, {"E", Parity::Even},
+                                    {"e", Parity::Even}, {"O", Parity::Odd},  {"o", Parity::Odd}};
+    // No setting limits the values of another, so all 120 combinations have to be read.
+    for (const int speed : {300, 1200, 2400, 4800, 9600}) {
+        for (const ParityLetter& p : letters) {
+            for (const int dataBits : {7, 8}) {
+                for (const int stopBits : {1, 2}) {
+                    const std::string modeLine =
+                        "MODE COM2: " + std::to_string(speed) + "," + p.letter + "," +
+                        std::to_string(dataBits) + "," + std::to_string(stopBits) + " > NUL";
+                    const Result<CommandOrder> reading =
+                        readCommandText(commandFile(modeLine), kYear);
+                    ASSERT_TRUE(static_cast<bool>(reading))
+                        << modeLine << ": " << problemOf(reading);
+                    const CommandOrder expected{
+                        2, {speed, p.parity, dataBits, stopBits}, "960307140538"};
+                    EXPECT_EQ(*reading, expected) << modeLine;
+                }
+            }
+        }
+    }
     // With the worked example these rows use all five speeds and each parity letter in both cases.
     // "300 " with a blank after it reads as 300, while a later test has " 300" refused.
     const Case cases[] = {
@@ -78,6 +127,29 @@
         const Result<CommandOrder> reading =
             readCommandText(commandFile("MODE COM2: 1200,E,7,1 > NUL", stamp, " > COM2:"), kYear);
         EXPECT_TRUE(static_cast<bool>(reading)) << stamp << ": " << problemOf(reading);
+    }
+    // Each month is read on its last day and refused on the day after, February in a common year
+    // and in a leap year. All are at noon, so only the date can be at fault.
+    struct MonthEnd {
+        const char* lastDay;
+        const char* dayAfter;
+    };
+    const MonthEnd monthEnds[] = {
+        {"250131", "250132"}, {"250228", "250229"}, {"240229", "240230"}, {"250331", "250332"},
+        {"250430", "250431"}, {"250531", "250532"}, {"250630", "250631"}, {"250731", "250732"},
+        {"250831", "250832"}, {"250930", "250931"}, {"251031", "251032"}, {"251130", "251131"},
+        {"251231", "251232"},
+    };
+    for (const MonthEnd& m : monthEnds) {
+        const std::string modeLine = "MODE COM2: 1200,E,7,1 > NUL";
+        const Result<CommandOrder> last =
+            readCommandText(commandFile(modeLine, std::string(m.lastDay) + "120000"), kYear);
+        EXPECT_TRUE(static_cast<bool>(last)) << m.lastDay << ": " << problemOf(last);
+        const Result<CommandOrder> after =
+            readCommandText(commandFile(modeLine, std::string(m.dayAfter) + "120000"), kYear);
+        EXPECT_FALSE(static_cast<bool>(after)) << m.dayAfter;
+        EXPECT_TRUE(problemOf(after).starts_with("MORVIK.BAT line 4: the stamp "))
+            << m.dayAfter << ": " << problemOf(after);
     }
     // Refused here: month 13 or 00, day 00 or 32, a day the month lacks (29 February 2025, 31
     // April), hour 25, hour 24 later than 24:00:01, minute 60, second 61, eleven or thirteen
@@ -113,6 +185,12 @@
     EXPECT_EQ(stampYear(0, 2099), 2100);
     EXPECT_EQ(stampYear(96, 2026), 1996);
     EXPECT_EQ(stampYear(99, 2100), 2099);
+    // 49 years off is nearer than 51, ahead or behind. Exactly 50 is a tie, which "nearest" does
+    // not settle, so it is not checked.
+    EXPECT_EQ(stampYear(75, 2026), 2075);
+    EXPECT_EQ(stampYear(77, 2026), 1977);
+    EXPECT_EQ(stampYear(48, 2099), 2148);
+    EXPECT_EQ(stampYear(50, 2099), 2050);
 }
 
 TEST(CommandFileReaderTest, RefusesEachBadModeFieldByNameAndOrigin) {
@@ -149,11 +227,17 @@
         {"MODE COM2: 1200,E,6,1 > NUL",
          "data bits \"6\" (TNC.INI line 4, as written to MORVIK.BAT line 3) is not 7 or 8: correct "
          "TNC.INI and run morvik again"},
+        {"MODE COM2: 1200,E,9,1 > NUL",
+         "data bits \"9\" (TNC.INI line 4, as written to MORVIK.BAT line 3) is not 7 or 8: correct "
+         "TNC.INI and run morvik again"},
         {"MODE COM2: 1200,E,,1 > NUL",
          "data bits (TNC.INI line 4, as written to MORVIK.BAT line 3) is empty, not 7 or 8: "
          "correct TNC.INI and run morvik again"},
         {"MODE COM2: 1200,E,7,0 > NUL",
          "stop bits \"0\" (TNC.INI line 5, as written to MORVIK.BAT line 3) is not 1 or 2: correct "
+         "TNC.INI and run morvik again"},
+        {"MODE COM2: 1200,E,7,3 > NUL",
+         "stop bits \"3\" (TNC.INI line 5, as written to MORVIK.BAT line 3) is not 1 or 2: correct "
          "TNC.INI and run morvik again"},
         {"MODE COM2: 1200,E,7,1.5 > NUL",
          "stop bits \"1.5\" (TNC.INI line 5, as written to MORVIK.BAT line 3) is not 1 or 2: "
